The CarInfo tests check what GetInfoFile writes, but they hardly check that a saved car can be read again. A car with its colours line above the description, a second save of the same car, and colour names whose joined length is exactly 100 all go unchecked. The tests also ignore whether the fixture archive opened, so a case that expects no car could pass for the wrong reason. Please cover saving and reloading for these situations, pin what a repeated save does to long names, and make a failed open show up as a failure. The program itself stays as it is.

A description file is useful only if the text that GetInfoFile produces can be loaded again. Loading and writing are both tested today, but the step between them is mostly missing. The test with Colors=a|b and COLORS=c passes lines->Text() back to LoadInfo and looks at the colours. The shortening test stops once it has compared the names and line 1 of the result. The test for a car without a colours line stops at the written lines and the length of the name.

There is a second weakness in the fixtures. The InfoArchive constructor calls archive_.Open and drops the result, although Open returns false when there is no file at the path or when the file begins with "DAVE". A load from an archive that did not open probably yields no car. The description table has cases with isCar false, so for them a broken fixture could look exactly like a correct answer.

The missing entry test has the same problem in a sharper form. It writes tune/coupe.info, ignores the result of Open, and then expects an empty pointer for tune/sedan.info. Nothing shows that the archive is usable at that moment. I want Open asserted there, and I want the coupe entry loaded first as a control, so that the empty result for the sedan can only be about its name.

In the constructor I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal assertions of Google Test return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure still marks the test as failed, and streaming the path says which entry was being set up.

For the reading back I add a small helper, Reload, which takes a TStringList and passes its Text() to LoadInfo. Comparing two lists in memory would be shorter, but it would skip the line endings and the archive reader, and those are part of what a saved file goes through. A second helper, Joined, takes over the loop that builds the text with bars in the shortening test, so the expected line can be written as one expression.

In the description table, each case that gives a car is now also saved and reloaded, and its description is compared again. I compare only the description there. Colours do not always survive unchanged: a|b followed by a COLORS=c line loads as a, b, c, is written as Colors=a|b|c with COLORS=c left in place, and so reads back as a, b, c, c. A general comparison of colours in that loop would be wrong.

That doubling deserves a closer look in its own test. Saving the same car twice must still give Colors=a|b|c, because the names in memory have not changed. Saving the reloaded car gives Colors=a|b|c|c, since it holds the second c as an ordinary name. Stating both results makes it clear that the growth comes from reloading and not from calling GetInfoFile repeatedly.

Position and line endings need a new test. The car's own lines are kept and only the first colours line is rebuilt, so a file that starts with colors=a|b, continues with model=1 and ends with description=x should come back in that order with a new first line. I replace the names with red and blue before saving, so a colours line that is merely copied cannot pass. The other inputs use lone LF with a blank line in the middle, and lone CR with no terminator on the last line. TStringList splits at all of these, and Text() ends each line with CR LF, so the whole written text can be compared exactly.

The existing shortening cases have no example that sits exactly on the limit. A name of 50 and a name of 49 with one bar make 100, and both should stay whole. With two names of 50 the joined length is 101, so one character goes from the first name and the result is 49 and 50. A single name of 101 becomes 100, which covers the case without a bar. Together these catch an off-by-one in the comparison and a count that forgets the bar.

For the table I run GetInfoFile twice and expect the same names and lines both times. This includes the case with a, b and 102 times c. After the first save its joined length is still 102, because the two empty names keep their bars. The second save therefore takes two more turns, but both fall on the empty names at the front and nothing is lost.

It would be tempting to conclude that a second save never changes anything, but the same rule says otherwise when the long name comes first. Take 102 times c followed by d. The joined length is 104, so there are four turns: one c, the d, another c, and one turn wasted on the emptied name. That leaves 100 times c and an empty name, which is 101 with the bar. The next save has one turn, it falls on the long name, and 99 remain. Now the total is exactly 100, so a third save leaves it alone. I give this its own test with the lengths 100, 99, 99.

I am pinning that behaviour, not judging it. Cutting again on a second save may be surprising, and someone may later want to stop wasting turns on empty names. If so, this test is the one that should fail and be changed deliberately. Without it, the difference would be easy to miss, because the neighbouring cases stay stable.

Reloading also shows a small asymmetry for a car with no colours. The list is written as Colors= with nothing after it, and that line reads back as one empty name rather than as an empty list. I state that expectation explicitly in the shortening loop, where the other cases expect the written names to return unchanged. A car without a colours line differs again: its added name of 150 characters has no line to go into, so the reloaded car has no colours at all.

The comment at the top of the file has to follow, because it says that the later tests call GetInfoFile, while the description table now calls it too. No production code needs to change, and the existing expectations keep their values. The only check that takes another form is the one for the colours line in the shortening test. It becomes a comparison of all written lines, which also covers the description line.

@@ -1,8 +1,9 @@
 /*
  * Loads cars from the text of an archive entry and checks the fields read from it and the text
  * written back. LoadInfo puts the text in an archive on disk, opens that and asks CarInfo for the
- * car, so the parser is reached through the archive reader. The later tests call GetInfoFile,
- * which works on the car itself: it shortens the names in colors and updates infoLines.
+ * car, so the parser is reached through the archive reader. Most tests also call GetInfoFile,
+ * which works on the car itself: it shortens the names in colors and updates infoLines. They load
+ * the text it gives from a new archive too, to check that a saved car can be read back.
  */
 #include "archive/ARArchive.h"
 #include "car/CarInfo.h"
@@ -20,7 +21,9 @@
 public:
   InfoArchive(const std::string& path, const std::string& text) : path_(path) {
     WriteArchive(dir_.File("cars.ar"), {{path, text}, {"geometry/other.pkg", "x"}});
-    archive_.Open(dir_.File("cars.ar"));
+    // Without an open archive there is no car either, which would hide behind the cases that expect
+    // none.
+    EXPECT_TRUE(archive_.Open(dir_.File("cars.ar"))) << path;
   }
   std::shared_ptr<CarInfo> Load() { return CarInfo::Load(archive_, path_); }
 
@@ -35,6 +38,16 @@
 // The archive lives only until the end of this statement while the returned car stays in use, so a
 // car must not depend on the open archive.
 std::shared_ptr<CarInfo> LoadInfo(const std::string& text) { return InfoArchive("tune/coupe.info", text).Load(); }
+
+// The car read back from the lines that GetInfoFile gave.
+std::shared_ptr<CarInfo> Reload(const TStringList& lines) { return LoadInfo(lines.Text()); }
+
+// The names as a colours line holds them after its key.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? "|" : "") + names[i];
+  return joined;
+}
 
 TEST(CarInfo, DescriptionAndColorLines) {
   struct Case {
@@ -63,6 +76,10 @@
     if (!car) continue;
     EXPECT_EQ(car->description, c.description) << c.text;
     EXPECT_EQ(Lines(*car->colors), c.colors) << c.text;
+    // Saving may rebuild the colours line, but the description reads back as it was.
+    const auto reloaded = Reload(*car->GetInfoFile());
+    ASSERT_NE(reloaded, nullptr) << c.text;
+    EXPECT_EQ(reloaded->description, c.description) << c.text;
   }
 }
 
@@ -70,7 +87,9 @@
   TempDir dir;
   WriteArchive(dir.File("cars.ar"), {{"tune/coupe.info", "description=Coupe\r\n"}});
   ARArchive archive;
-  archive.Open(dir.File("cars.ar"));
+  ASSERT_TRUE(archive.Open(dir.File("cars.ar")));
+  // The entry that exists does load, so the empty result below is due to the name alone.
+  EXPECT_NE(CarInfo::Load(archive, "tune/coupe.info"), nullptr);
   EXPECT_EQ(CarInfo::Load(archive, "tune/sedan.info"), nullptr);
 }
 
@@ -94,9 +113,41 @@
   // why loading the result gives c twice.
   EXPECT_EQ(Lines(*lines), (std::vector<std::string>{"description=x", "Colors=a|b|c", "COLORS=c"}));
 
-  const auto reloaded = LoadInfo(lines->Text());
+  const auto reloaded = Reload(*lines);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(Lines(*reloaded->colors), (std::vector<std::string>{"a", "b", "c", "c"}));
+  // Saving the same car again adds nothing, but the reloaded one writes its second c as well.
+  EXPECT_EQ(Lines(*car->GetInfoFile()), (std::vector<std::string>{"description=x", "Colors=a|b|c", "COLORS=c"}));
+  EXPECT_EQ(Lines(*reloaded->GetInfoFile()),
+            (std::vector<std::string>{"description=x", "Colors=a|b|c|c", "COLORS=c"}));
+}
+
+TEST(CarInfo, InfoFileKeepsTheOtherLinesInPlace) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // The colours line is rebuilt where it stands, before or after the description. Every line is
+  // written with CR LF, however the loaded text ended it, and a blank line stays.
+  const Case cases[] = {
+      {"colors=a|b\r\nmodel=1\r\ndescription=x\r\n", "Colors=red|blue\r\nmodel=1\r\ndescription=x\r\n"},
+      {"model=1\ndescription=x\n\ncolors=\nprice=2\n",
+       "model=1\r\ndescription=x\r\n\r\nColors=red|blue\r\nprice=2\r\n"},
+      {"description=x\rmodel=1\rcolors=a", "description=x\r\nmodel=1\r\nColors=red|blue\r\n"},
+  };
+  for (const Case& c : cases) {
+    const auto car = LoadInfo(c.text);
+    ASSERT_NE(car, nullptr) << c.text;
+    car->colors->Clear();
+    car->colors->Add("red");
+    car->colors->Add("blue");
+    const auto lines = car->GetInfoFile();
+    EXPECT_EQ(lines->Text(), c.written) << c.text;
+    const auto reloaded = Reload(*lines);
+    ASSERT_NE(reloaded, nullptr) << c.text;
+    EXPECT_EQ(reloaded->description, "x") << c.text;
+    EXPECT_EQ(Lines(*reloaded->colors), (std::vector<std::string>{"red", "blue"})) << c.text;
+  }
 }
 
 TEST(CarInfo, InfoFileShortensNamesRoundRobinToHundredCharacters) {
@@ -116,6 +167,10 @@
       {{std::string(98, 'c'), "d", "e"}, {std::string(97, 'c'), "", "e"}},
       // Six steps: a, b, c, then the two emptied names keep their turns, then c again.
       {{"a", "b", std::string(102, 'c')}, {"", "", std::string(100, 'c')}},
+      // 50 and 49 with their bar are exactly 100 and stay whole; one character more is cut.
+      {{std::string(50, 'f'), std::string(49, 'g')}, {std::string(50, 'f'), std::string(49, 'g')}},
+      {{std::string(50, 'f'), std::string(50, 'g')}, {std::string(49, 'f'), std::string(50, 'g')}},
+      {{std::string(101, 'h')}, {std::string(100, 'h')}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -123,11 +178,31 @@
     ASSERT_NE(car, nullptr);
     car->colors->Clear();
     for (const std::string& name : c.colors) car->colors->Add(name);
+    const std::vector<std::string> expected{"description=x", "Colors=" + Joined(c.written)};
+    // None of these names loses anything more when the car is saved a second time.
+    for (int save = 1; save <= 2; ++save) {
+      EXPECT_EQ(Lines(*car->GetInfoFile()), expected) << "save " << save;
+      EXPECT_EQ(Lines(*car->colors), c.written) << "save " << save;
+    }
+    const auto reloaded = Reload(*car->infoLines);
+    ASSERT_NE(reloaded, nullptr);
+    // An empty list is written as "Colors=", which reads back as one empty name.
+    const auto names = c.written.empty() ? std::vector<std::string>{""} : c.written;
+    EXPECT_EQ(Lines(*reloaded->colors), names);
+  }
+}
+
+TEST(CarInfo, SecondInfoFileCanShortenFurther) {
+  const auto car = LoadInfo("description=x\r\ncolors=old\r\n");
+  ASSERT_NE(car, nullptr);
+  car->colors->Clear();
+  car->colors->Add(std::string(102, 'c'));
+  car->colors->Add("d");
+  // The joined length is 104, so there are four turns: c, d, c and one wasted on the emptied name.
+  // That leaves 101 with the bar, so the second call cuts one more c and the third cuts nothing.
+  for (const size_t length : {100u, 99u, 99u}) {
     const auto lines = car->GetInfoFile();
-    EXPECT_EQ(Lines(*car->colors), c.written);
-    std::string joined;
-    for (size_t i = 0; i < c.written.size(); ++i) joined += (i > 0 ? "|" : "") + c.written[i];
-    EXPECT_EQ((*lines)[1], "Colors=" + joined);
+    EXPECT_EQ((*lines)[1], "Colors=" + std::string(length, 'c') + "|");
   }
 }
 
@@ -139,6 +214,10 @@
   const auto lines = car->GetInfoFile();
   EXPECT_EQ(Lines(*lines), (std::vector<std::string>{"description=x", "model=1"}));
   EXPECT_EQ((*car->colors)[0].size(), 150u);
+  // The name has no line to go into, so the car read back has no colours.
+  const auto reloaded = Reload(*lines);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->colors->Count(), 0);
 }
 
 }  // namespace
